The play scene's drawing code repeats its bookkeeping. The debug status line and the debug target lines each acquire, configure and release the device context by hand. The points pop-up and the music title pop-up each carry their own copy of the expiry check, and the impact picture has a third form of it. A correction to one copy is easily missed in the others.

Please restructure this so that context handling and the display-time rule for these three items are each written once. Frames, texts, positions, timing and the contents of `Zeilenpuffer` must stay exactly as they are.

Two kinds of bookkeeping are spread over the drawing functions here. The first is the device context for debug text. `Statuszeile_zeichnen` and `Debug_Objekte_zeichnen` both call `get_dc` on `lpDDSBack`, return on null, switch the background mode to `TRANSPARENT`, draw, restore the old mode and release the context. The two sequences are the same apart from the text between them.

The second is the question of whether something is still within its display time. `Einschlag_zeichnen` asks whether the tick difference is below `kEinschlagdauer`. `Einblendungen_zeichnen` asks the negated question twice, with `>=`, and resets the stamp to 0 when the time is up. These are three spellings of one rule, and two of them also carry the convention that a stamp of 0 means the pop-up is off.

Nothing is drawn wrongly because of this, so the need is structural. The device context is the more delicate part. According to its header, `get_dc` returns null when the surface already has a context. If someone adds an early return between `get_dc` and `release_dc` in the status line, the target lines drawn later in the same frame get no context and silently vanish. Tying the release to a scope removes that trap.

I therefore put the context into a small class, `Debugtext`. Its constructor acquires the context and sets the mode, and its destructor restores the mode and releases the context. Copying is deleted, because a copy would release the same context twice. The alternative is a function that takes the text and position and does the whole sequence per line. That is shorter, but the target list would then acquire and release a context for every slot, where today one context serves the whole loop.

The null case needs care. At present both functions return before they format anything, so `Zeilenpuffer` keeps its previous content when there is no context. The buffer is shared by all screens, and the round intro keeps its countdown text there between frames. I do not want a failed `get_dc` to start overwriting it. `Debugtext` therefore offers `bereit()`, and both functions still return early when it is false. The destructor does nothing for a null context, just as nothing is restored or released today.

For the time rule, `Noch_aktuell` returns whether the tick difference since a stamp is below a duration. `Einblendung_laeuft` builds on it for the pop-ups: it returns false for a stamp of 0, resets an expired stamp to 0 and returns false, and otherwise returns true. It takes the stamp by reference because switching the pop-up off is part of the rule. I keep the two functions separate because the impact has no off value. Its present condition does not treat an `Einschlag_Zeit` of 0 specially, and it must not start doing so.

The boundary is the easiest thing to get wrong. Take a `Gewinnzeit` of 5000. At tick 5000 + `kGewinnDauer` - 1 the difference is one below the limit, so the present `>=` test fails and the text is drawn. One tick later the difference equals the limit, the stamp becomes 0 and nothing is drawn. Under the new lines `Noch_aktuell` is true at the first tick and false at the second, so the last visible tick and the reset tick are the same.

The wrap of the tick count also works as before, because the subtraction stays unsigned and 32 bits wide. With a stamp of 4294967290 and a tick count of 10, the difference is 16 in both forms. The comment explaining this now belongs to `Noch_aktuell`, where it also covers the impact.

The title pop-up has one more condition, the range check on `Mp3_Nummer`. Today it is reached only after the expiry check, so an expired title resets `Mp3_Startzeit` even when the number is out of range. The new condition puts `Einblendung_laeuft` first in the `&&` chain, and short-circuit evaluation keeps that order. With the operands swapped, a number of -1 would leave the stamp standing after the time is up.

With the nesting gone, the loop that removes the file extension is the only bulky part left in `Einblendungen_zeichnen`, so it becomes `Endung_abschneiden`. It searches from the end down to index 1 and cuts at the first dot it meets. "Walzer.mp3" becomes "Walzer", and ".mp3" stays ".mp3" because index 0 is never examined. Both results match the present loop.

The name is still copied into `Zeilenpuffer` first and shortened afterwards. For a name longer than the buffer, the extension may already be lost to the cut, and an earlier dot in the name then ends the text. Removing the extension before copying would change what such names show. This work is meant to leave the picture alone, so I keep the order as it is.

The bitmap texts get a short helper, `Zeile_ausgeben`, which draws the line buffer into the back buffer with a given font, position and alignment. I considered a variadic helper that formats as well. It would pass the format string through a parameter, and the compiler could then no longer check it against the arguments as easily as it does for the literals at the `snprintf` calls. So formatting stays where it is and only the output is shared. A `Zeit` of 7 still produces "Time:007" at 794, 10, and a `Letzter_Gewinn` of 25 still produces "+25" at 512, 10 with mode 2.

All the helpers sit in the unnamed namespace, so no header changes and every public function keeps its signature. The play state calls `Spielszene_zeichnen`, and a test calls `Einschlag_zeichnen` directly; both calls compile as before. The scopes of the two `Debugtext` objects end with their functions, so the status line's context is released before the target lines ask for theirs.

A test should pin the boundaries rather than the helpers. For each pop-up, one frame just before its duration ends should show the text, and one frame at the duration should show none and leave the stamp at 0. A title with an out-of-range `Mp3_Nummer` should also end with `Mp3_Startzeit` at 0. In debug mode, a frame with both the status line and the target lines shows that the first context is released in time. A further `get_dc` on the back buffer should succeed afterwards.

@@ -31,6 +31,69 @@
 // scrolled since it started.
 constexpr std::int32_t kFigur_x = 512 - Bildgroessen[Bild::Rekordfigur].Breite / 2;
 
+// Whether fewer than dauer ms have passed since zeit; the unsigned difference
+// carries the test over the wrap of the tick count.
+bool Noch_aktuell(std::uint32_t zeit, std::uint32_t dauer) {
+    return platform::tick_count() - zeit < dauer;
+}
+
+// Whether a pop-up is to be drawn. Its stamp is 0 while it is off; once its
+// time is up it switches itself off here.
+bool Einblendung_laeuft(std::uint32_t& stempel, std::uint32_t dauer) {
+    if (stempel == 0) {
+        return false;
+    }
+    if (!Noch_aktuell(stempel, dauer)) {
+        stempel = 0;
+        return false;
+    }
+    return true;
+}
+
+// Draws the line buffer into the back buffer with a bitmap font.
+void Zeile_ausgeben(Surface* schrift, int x, int y, int modus) {
+    BitmapText_ausgeben(schrift, Zeilenpuffer, x, y, modus, lpDDSBack);
+}
+
+// The extension goes; a name whose only dot leads it stays whole.
+void Endung_abschneiden(char* name) {
+    for (int i = static_cast<int>(std::strlen(name)) - 1; i >= 1; --i) {
+        if (name[i] == '.') {
+            name[i] = '\0';
+            return;
+        }
+    }
+}
+
+// The back buffer's device context for the debug texts, without a background
+// box. It is given back at the end of the scope: the surface has only one.
+class Debugtext {
+   public:
+    Debugtext() : dc_(platform::get_dc(lpDDSBack)) {
+        if (dc_ != nullptr) {
+            modus_ = platform::set_bk_mode(dc_, platform::TRANSPARENT);
+        }
+    }
+    ~Debugtext() {
+        if (dc_ != nullptr) {
+            platform::set_bk_mode(dc_, modus_);
+            platform::release_dc(lpDDSBack, dc_);
+        }
+    }
+    Debugtext(const Debugtext&) = delete;
+    Debugtext& operator=(const Debugtext&) = delete;
+
+    bool bereit() const { return dc_ != nullptr; }
+    // Draws the line buffer.
+    void ausgeben(int x, int y) {
+        platform::text_out(dc_, x, y, Zeilenpuffer, static_cast<int>(std::strlen(Zeilenpuffer)));
+    }
+
+   private:
+    platform::TextDC* dc_;
+    int modus_ = 0;
+};
+
 void Landschaft_blitten() {
     DDraw_Bild_blitten(Scroll_x, Landschaft_y, Bild::Landschaft, lpDDSLandschaft, lpDDSBack);
 }
@@ -51,7 +114,7 @@
 
 void Einschlag_zeichnen() {
     // Drawn at the click's screen position: it does not scroll with the view.
-    if (platform::tick_count() - Einschlag_Zeit < kEinschlagdauer) {
+    if (Noch_aktuell(Einschlag_Zeit, kEinschlagdauer)) {
         DDraw_Bild_blitten(Einschlag_x - Bildgroessen[Bild::Einschuss].Breite / 2,
                            Einschlag_y - Bildgroessen[Bild::Einschuss].Hoehe / 2, Bild::Einschuss,
                            lpDDSEinschuss, lpDDSBack);
@@ -86,22 +149,19 @@
 void Statuszeile_zeichnen() {
     if (Debugmodus == 0) {
         std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "Points:%04i", Punkte);
-        BitmapText_ausgeben(lpDDSSchrift, Zeilenpuffer, 10, 10, 1, lpDDSBack);
+        Zeile_ausgeben(lpDDSSchrift, 10, 10, 1);
         std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "Time:%03i", Zeit);
-        BitmapText_ausgeben(lpDDSSchrift, Zeilenpuffer, 794, 10, 1, lpDDSBack);
-        return;
-    }
-    platform::TextDC* dc = platform::get_dc(lpDDSBack);
-    if (dc == nullptr) {
+        Zeile_ausgeben(lpDDSSchrift, 794, 10, 1);
+        return;
+    }
+    Debugtext text;
+    if (!text.bereit()) {
         return;
     }
     std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer,
                   "Points:%04i | Highscore:%04i | Kills:%03i | Lose:%03i | Time:%04i", Punkte,
                   Highscore, Kills, Lose, Zeit);
-    const int modus = platform::set_bk_mode(dc, platform::TRANSPARENT);
-    platform::text_out(dc, 599, 20, Zeilenpuffer, static_cast<int>(std::strlen(Zeilenpuffer)));
-    platform::set_bk_mode(dc, modus);
-    platform::release_dc(lpDDSBack, dc);
+    text.ausgeben(599, 20);
 }
 
 void Patronen_zeichnen(Surface* patrone) {
@@ -111,50 +171,31 @@
 }
 
 void Debug_Objekte_zeichnen() {
-    platform::TextDC* dc = platform::get_dc(lpDDSBack);
-    if (dc == nullptr) {
-        return;
-    }
-    const int modus = platform::set_bk_mode(dc, platform::TRANSPARENT);
+    Debugtext text;
+    if (!text.bereit()) {
+        return;
+    }
     for (int n = 0; n < kSlots; ++n) {
         const Objekt& o = Objekte[n];
         std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer,
                       "Obj-Nr:%02i Obj-Typ:%02i Zus:%i Rich:%02i T:%04i L:%04i B:%04i R:%04i", n,
                       o.Sprite.Typ, o.Zus, o.Rich, o.T, o.L, o.B, o.R);
-        platform::text_out(dc, 20, 20 + 20 * n, Zeilenpuffer,
-                           static_cast<int>(std::strlen(Zeilenpuffer)));
-    }
-    platform::set_bk_mode(dc, modus);
-    platform::release_dc(lpDDSBack, dc);
+        text.ausgeben(20, 20 + 20 * n);
+    }
 }
 
 void Einblendungen_zeichnen() {
-    // Both pop-ups switch themselves off once their time is up; unsigned
-    // differences carry them over the wrap of the tick count.
-    if (Gewinnzeit != 0) {
-        if (platform::tick_count() - Gewinnzeit >= kGewinnDauer) {
-            Gewinnzeit = 0;
-        } else {
-            std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, Letzter_Gewinn > 0 ? "+%i" : "%i",
-                          Letzter_Gewinn);
-            BitmapText_ausgeben(lpDDSSchriftRot, Zeilenpuffer, 512, 10, 2, lpDDSBack);
-        }
-    }
-    if (Mp3_Startzeit != 0) {
-        if (platform::tick_count() - Mp3_Startzeit >= kTiteldauer) {
-            Mp3_Startzeit = 0;
-        } else if (Mp3_Nummer >= 0 && Mp3_Nummer < 10) {
-            // The file name may be longer than the line: it is cut to fit.
-            std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "%s", Mp3_Liste[Mp3_Nummer]);
-            // The extension goes; a name whose only dot leads it stays whole.
-            for (int i = static_cast<int>(std::strlen(Zeilenpuffer)) - 1; i >= 1; --i) {
-                if (Zeilenpuffer[i] == '.') {
-                    Zeilenpuffer[i] = '\0';
-                    break;
-                }
-            }
-            BitmapText_ausgeben(lpDDSSchrift, Zeilenpuffer, 20, 718, 1, lpDDSBack);
-        }
+    if (Einblendung_laeuft(Gewinnzeit, kGewinnDauer)) {
+        std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, Letzter_Gewinn > 0 ? "+%i" : "%i",
+                      Letzter_Gewinn);
+        Zeile_ausgeben(lpDDSSchriftRot, 512, 10, 2);
+    }
+    // The time is tested first: a title without a valid number expires too.
+    if (Einblendung_laeuft(Mp3_Startzeit, kTiteldauer) && Mp3_Nummer >= 0 && Mp3_Nummer < 10) {
+        // The file name may be longer than the line: it is cut to fit.
+        std::snprintf(Zeilenpuffer, sizeof Zeilenpuffer, "%s", Mp3_Liste[Mp3_Nummer]);
+        Endung_abschneiden(Zeilenpuffer);
+        Zeile_ausgeben(lpDDSSchrift, 20, 718, 1);
     }
 }
 
